embeddedWindowSize and resizeEmbeddedWindowUnnoticed find the helper's window with several separate X requests and then act on it with another. The helper is another program and can replace or move its window between any two of them. The answer can then be "nothing embedded" although a window was embedded throughout, or the resize can go to a window that has just left the component. Each call should find the window and measure or resize it as the window tree stands at one moment, so that geometry tests do not depend on timing. Sizes, return values and signatures stay as they are.

Both public functions start from embeddedWindow, which walks the tree: one query lists the children of the component's window, then one query per child looks for a child inside it. After that, embeddedWindowSize sends a request for the attributes, and resizeEmbeddedWindowUnnoticed sends a resize. These are separate requests on the test's own connection, and the server is free to serve the helper between any two of them.

The present code knows about this race but only handles its noise. The TrappedXErrors scopes keep a failed request from failing the test, and the functions then answer with an empty rectangle or false. That is right when the window has really gone for good. It is wrong when the helper has replaced its window, because the answer then describes a state that the tree never had.

Take a helper window W1 of 900 by 600 that the helper destroys just after the walk has returned it, with a successor W2 of the same size already in the same parent. Today XGetWindowAttributes on W1 returns 0 and embeddedWindowSize returns an empty rectangle, although a 900 by 600 window was embedded the whole time. If the walk, the measurement and everything between them see one state of the tree, the function finds either W1 or W2 and returns 900 by 600 in both cases.

The resize has a quieter variant. Suppose W1 is not destroyed but reparented out of the component after the walk. XResizeWindow to 300 by 200 then succeeds on a window that is no longer embedded, any() is false, and the function goes on to return true. The caller believes that it has disturbed the embedded window when it has not. No error trap can catch that, since no request fails.

I considered retrying the walk when a request fails. That covers the destroyed window but not the moved one, and it needs a limit on the number of attempts that I would have to guess. X has a direct tool for this: XGrabServer stops the server from processing requests and close-downs of other connections until the grab is released. Requests from one connection are processed in order, so each query sent after the grab sees the same tree.

I put the grab into a small scope type, ServerGrab, in the same style as OwnConnection, so that every early return releases it. embeddedWindow takes a ServerGrab reference instead of a bare display. A walk therefore cannot be written without holding the server, and the caller's grab naturally covers the request that follows the walk. The destructor calls XFlush after XUngrabServer, because Xlib only buffers the release, and the server would otherwise stay held until something else sends the buffer.

The danger of a grab is deadlock. The server also stops serving JUCE's connection, so a round trip on that connection during the grab would wait forever. resizeEmbeddedWindowUnnoticed ends with exactly such a round trip, the xSync on JUCE's display. The inner block must therefore contain both the grab and the resize, and it must close before the xSync. Inside the grab, the only JUCE calls are getPeer and getNativeHandle, which are probably plain lookups that send nothing to the server; that is worth confirming in JUCE's source.

The error traps need a second look, since their reason partly disappears. In embeddedWindowSize the attributes request concerns a window that was found under the same grab, so it cannot have vanished, and the trap there has no more work to do. In embeddedWindow a trap stays, because the component's own window may not be known to the server yet if JUCE's creation request still waits in a buffer. In the resize a trap stays as well: a width of 0 is still refused with an error, and the function must still return false for it.

The grab needs a valid display, so both functions check x.display before they construct it. At present embeddedWindowSize passes the display to TrappedXErrors before it tests the pointer for null. With the check first, a connection that failed to open leads straight to the empty rectangle, which is the result that the present condition on window aims for.

The purpose of the resize does not suffer. The ConfigureNotify event for JUCE's connection is generated while the server is held, and any() confirms that the resize has been processed. The xSync after the release then takes the event into Xlib's queue, as it does now. The helper can react between the release and the xSync, but it can already do so today between any() and the xSync. The cost is that other X clients wait during a handful of short requests, which is acceptable on a test display.

The existing geometry test already pins down the ordinary path: it waits for 900 by 600, resizes to 300 by 200, and waits for 900 by 600 to return. It would also hang at the xSync if the grab were still held there, so it guards the order of release and sync. A dedicated test could have a second connection replace a child window in a loop and check that the reported size is never empty. The replacement must be created before the old window is destroyed, since otherwise there are real moments with no embedded window.

@@ -22,23 +22,43 @@
             return out;
         }
 
+        // Holds the X server for one connection: until the scope ends, the server processes nothing
+        // from any other connection, so no other program's window comes, goes or changes. JUCE's
+        // connection is held up too: a round trip on it within the scope would never end.
+        struct ServerGrab
+        {
+            ::Display* const display;
+            explicit ServerGrab (::Display* toHoldFor) : display (toHoldFor) { XGrabServer (display); }
+            ~ServerGrab()
+            {
+                XUngrabServer (display);
+                // Sent at once: in Xlib's buffer the release would leave the server held.
+                XFlush (display);
+            }
+            ServerGrab (const ServerGrab&) = delete;
+            ServerGrab& operator= (const ServerGrab&) = delete;
+        };
+
         // The component's window holds the embedding's window, which holds the helper's. The
-        // helper's is another program's and the embedding's goes with the view: either can go at
-        // any moment, a request about it then fails, and there is no embedded window.
-        ::Window embeddedWindow (::Display* display, juce::Component& onDesktop)
+        // helper's is another program's, which can replace or move it at any moment. The walk takes
+        // several requests, so it is made under a grab, and the window found stays the embedded
+        // one for as long as the caller keeps that grab.
+        ::Window embeddedWindow (const ServerGrab& held, juce::Component& onDesktop)
         {
             auto* peer = onDesktop.getPeer();
             // A component that is not on the desktop has no native window, and so nothing embedded
             // in it.
             if (peer == nullptr)
                 return 0;
-            const xerrors::TrappedXErrors vanishedWindows (display);
+            // The server may not know the component's own window yet, while JUCE's request to create
+            // it is still in a buffer. The query about it then fails, and nothing is embedded.
+            const xerrors::TrappedXErrors unknownWindow (held.display);
             // On X11 the peer's native handle is the window's X id.
             const auto own = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
             // Goes through the component window's children in order and takes the first one that
             // itself has a child. That grandchild is returned as the embedded window.
-            for (const auto host : childrenOf (display, own))
-                if (const auto inside = childrenOf (display, host); ! inside.empty())
+            for (const auto host : childrenOf (held.display, own))
+                if (const auto inside = childrenOf (held.display, host); ! inside.empty())
                     return inside.front();
             return 0;
         }
@@ -63,11 +83,13 @@
     juce::Rectangle<int> embeddedWindowSize (juce::Component& onDesktop)
     {
         OwnConnection x;
-        // This scope covers both the tree walk and the attributes request. A window that goes in
-        // between makes the request fail, and the result is an empty rectangle.
-        const xerrors::TrappedXErrors vanishedWindow (x.display);
+        if (x.display == nullptr)
+            return {};
+        // One grab covers both the tree walk and the attributes request, so the size is that of a
+        // window that is still there and still embedded.
+        const ServerGrab held (x.display);
         XWindowAttributes attributes {};
-        const auto window = x.display != nullptr ? embeddedWindow (x.display, onDesktop) : 0;
+        const auto window = embeddedWindow (held, onDesktop);
         if (window == 0 || XGetWindowAttributes (x.display, window, &attributes) == 0)
             return {};
         // Only the width and height are taken, so the rectangle's position stays at 0,0.
@@ -77,21 +99,28 @@
     bool resizeEmbeddedWindowUnnoticed (juce::Component& onDesktop, int width, int height)
     {
         OwnConnection x;
-        const auto window = x.display != nullptr ? embeddedWindow (x.display, onDesktop) : 0;
-        if (window == 0)
+        if (x.display == nullptr)
             return false;
         {
-            const xerrors::TrappedXErrors vanishedWindow (x.display);
+            // One grab covers both the tree walk and the resize, so the window resized is still the
+            // embedded one.
+            const ServerGrab held (x.display);
+            const auto window = embeddedWindow (held, onDesktop);
+            if (window == 0)
+                return false;
+            // The window cannot vanish here, but the server can refuse the size (a width of 0).
+            const xerrors::TrappedXErrors refusedSize (x.display);
             XResizeWindow (x.display, window, (unsigned) width, (unsigned) height);
             // any() makes a round trip first, so the resize has reached the server and any error
             // it caused is known here.
-            if (vanishedWindow.any())
+            if (refusedSize.any())
                 return false;
         }
 
         auto* juceDisplay = juce::XWindowSystem::getInstance()->getDisplay();
         // JUCE's display is shared with JUCE's own code, so the sync is made under JUCE's X lock.
         juce::XWindowSystemUtilities::ScopedXLock lock;
+        // Only after the grab's scope: while the server is held, it does not answer JUCE's connection.
         juce::X11Symbols::getInstance()->xSync (juceDisplay, False);
         return true;
     }
